`extract_list` and `extract_comma` accept the list either as a `std::string` or as a `std::string_view`, but the list-cutting test only ever passes a `std::string`. A fault in the view form would therefore go unnoticed, although that form exists for walking long lists item by item.

Please have the test hold both forms to the same expectations. It should also check what is specific to a view: the remainder still lies in the caller's text, and the view's own end is respected. Several lists are cut only once today; follow those through to their last item.

`CutListItems` declares its list as `std::string list = "a,b,c", item;` and reuses that variable for the lists that follow. Overload resolution therefore picks the `std::string&` form of `extract_comma` and `extract_list` at each call. The header also declares both functions for a `std::string_view&` and says that this form does the same on a view, which is moved past the item. The test never selects it.

That matters because the view form has its own reason to exist. According to the header, cutting a long list item by item through a view costs the list's length once, not once per item. The string form is probably a thin wrapper around the view form, in which case the present checks reach some of the view code indirectly. I don't want the test to depend on that, since a wrapper can hide a wrong remainder, and the two forms can drift apart later.

The expectations already written down are good ones, and they apply to either form. The simplest solution is to keep that body and make the type of the list a template parameter. The body becomes a function template, `check_cut_list_items`, whose `list` is a `List` and whose `item` stays a `std::string`, because both forms write the item into a `std::string`. Assigning a string literal to `list` works for both types, and so does comparing `list` with a literal in `EXPECT_EQ`. The existing steps therefore need no rewording.

I consider two alternatives. One is a typed test suite from GoogleTest, which does the same job but changes the name under which the test runs, and its registration macro is spelled differently in older library versions. The other is to run both forms side by side and compare their results with each other. That only shows that they agree, not that they are right, and the literal expectations say more. With the template, `TEST(KeyVal, CutListItems)` keeps its name and calls the function once per type.

One drawback of sharing a body is that a failure reports the same line for either type. I put each call in its own block with a `SCOPED_TRACE` that names the type, so a failure message says whether the string or the view is at fault. The checks use `EXPECT_EQ`, which is allowed in a helper that returns `void`, and they don't stop the run at the first mismatch.

While the body is being changed, I also want the lists followed further. Take `"a,b,c"`. Today the test cuts once, expects the item `"a"` and the remainder `"b,c"`, and then assigns the next list. Under the new lines it cuts twice more: the second cut must give `"b"` with `"c"` left, and the third must give `"c"` with an empty list. This matters most for the view, because an error in how far it moves can show up only on a later cut, when it starts from a position that an earlier cut produced.

The same applies to the quoted list and to the one with the unclosed quote. After `"x,y"` has been cut off, the remaining `z` must come out as an ordinary last item. After `"open` has been cut off, the remaining `b` must do so too. For `"a, b"` there are two cuts today, but nothing is checked between them. I add the intermediate state, the item `"a"` and the remainder `" b"`, which also explains why the last item then has a leading blank: the blank belongs to the remainder and is not removed by the first cut.

The header draws a distinction between the last item, which is returned as it is, and earlier items, which are left-adjusted. The check on `" b"` covers the first half. For the second half I add `"  a,b"`, where the cut must give `"a"` without its blanks and leave `"b"`. Together the two cases state the rule from both sides.

The separator case needs a little more as well. With `"1;2"` and the separator argument `";x"`, the test currently checks only that the item is `"1"`. That would also hold if `x` were accepted as a separator, because the list contains no `x`. I check the remainder `"2"` and add `"1x2;3"`, which must give `"1x2"` and leave `"3"`. That list shows that the second character of the argument does not separate.

Two properties belong to the view alone, so they get tests of their own outside the template. The first is that the remainder stays inside the caller's text. For the text `"x,y",b, c`, quotes included, the quoted item and its comma occupy six characters, so after the first cut `list.data()` must equal `text.data() + 6`. After `b` and its comma it must equal `text.data() + 8`, which is the blank before `c`. Comparing the contents alone would not catch a view that points to some other buffer, and such a view could dangle later. I don't check the address once the list is exhausted, because an empty view has no need to point anywhere in particular.

The second property is that a view may end before its text does. A `std::string` has a terminator right after its last character, so code that reads up to the terminator happens to work there. For a view of the first three characters of `"a,b,c"`, such code would run on into `,c`. The test expects `"a"`, then `"b"`, then an empty list. I add a quoted variant: a view of the first four characters of `"x,y",z` contains the opening quote but not the closing one. The quote is therefore unclosed as far as the view is concerned, so the item must be `"x` and the remainder `y`. Finding the closing quote beyond the view's end would give a different item.

In these tests the texts behind the views are named `const std::string` variables that live until the end of the test, so no view outlives its data. In the shared body the views refer to string literals, which is equally safe. Passing a `std::string` variable still selects the string form, because a `std::string_view&` parameter cannot bind to it, so the two instantiations really do exercise different overloads.

Otherwise only small things follow. The file will use `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, instead of relying on what `key_val.h` brings in. The comment at the top should say that the list may be held as a string or viewed through a view. The checks already in the list-cutting body stay in force, now for both types, and nothing in the splitters themselves has to change.

@@ -1,10 +1,15 @@
 /*
  * Tests the line and list splitters: key and value at "=" or ":", key, relation and value, and
- * cutting quoted, comma-separated items from the front of a list.
+ * cutting quoted, comma-separated items from the front of a list that is held as a std::string or
+ * viewed through a std::string_view.
  */
 #include "support/key_val.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The key loses trailing blanks but keeps leading ones.
 TEST(KeyVal, SplitAtEqualsOrColon) {
@@ -52,20 +57,40 @@
     }
 }
 
-TEST(KeyVal, CutListItems) {
-    std::string list = "a,b,c", item;
+// Holds for both forms of the list: a std::string, which loses the item, and a std::string_view,
+// which moves past it.
+template <typename List>
+static void check_cut_list_items() {
+    List list = "a,b,c";
+    std::string item;
     // Each call moves the first item into item and leaves the rest, after its separator, in list.
     extract_comma(list, item);
     EXPECT_EQ(item, "a");
     EXPECT_EQ(list, "b,c");
+    extract_comma(list, item);
+    EXPECT_EQ(item, "b");
+    EXPECT_EQ(list, "c");
+    extract_comma(list, item);
+    EXPECT_EQ(item, "c");
+    EXPECT_EQ(list, "");
+
+    list = "  a,b";  // an item before the last one loses its leading blanks
+    extract_comma(list, item);
+    EXPECT_EQ(item, "a");
+    EXPECT_EQ(list, "b");
 
     list = "\"x,y\",z";
     extract_comma(list, item);
     EXPECT_EQ(item, "\"x,y\"");
     EXPECT_EQ(list, "z");
+    extract_comma(list, item);
+    EXPECT_EQ(item, "z");
+    EXPECT_EQ(list, "");
 
     list = "a, b";
     extract_comma(list, item);
+    EXPECT_EQ(item, "a");
+    EXPECT_EQ(list, " b");
     extract_comma(list, item);
     EXPECT_EQ(item, " b");  // the last item keeps its leading blank
     EXPECT_EQ(list, "");
@@ -84,6 +109,9 @@
     extract_comma(list, item);
     EXPECT_EQ(item, "\"open");
     EXPECT_EQ(list, "b");
+    extract_comma(list, item);
+    EXPECT_EQ(item, "b");
+    EXPECT_EQ(list, "");
 
     // A list of blanks gives an empty item and empties the list.
     list = "  ";
@@ -94,6 +122,57 @@
     list = "1;2";
     extract_list(list, item, ";x");  // only the first character separates
     EXPECT_EQ(item, "1");
+    EXPECT_EQ(list, "2");
+
+    list = "1x2;3";
+    extract_list(list, item, ";x");
+    EXPECT_EQ(item, "1x2");
+    EXPECT_EQ(list, "3");
+}
+
+TEST(KeyVal, CutListItems) {
+    {
+        SCOPED_TRACE("std::string");
+        check_cut_list_items<std::string>();
+    }
+    {
+        SCOPED_TRACE("std::string_view");
+        check_cut_list_items<std::string_view>();
+    }
+}
+
+// The view moves along the caller's text, so what is left of the list still lies in that text.
+TEST(KeyVal, CutViewInPlace) {
+    const std::string text = "\"x,y\",b, c";
+    std::string_view list = text;
+    std::string item;
+    extract_comma(list, item);
+    EXPECT_EQ(item, "\"x,y\"");
+    EXPECT_EQ(list, "b, c");
+    EXPECT_EQ(list.data(), text.data() + 6);
+    extract_comma(list, item);
+    EXPECT_EQ(item, "b");
+    EXPECT_EQ(list, " c");
+    EXPECT_EQ(list.data(), text.data() + 8);
+}
+
+// A view can end before its text does; what lies behind its end is not part of the list.
+TEST(KeyVal, CutViewStopsAtItsEnd) {
+    const std::string text = "a,b,c";
+    std::string_view list = std::string_view(text).substr(0, 3);
+    std::string item;
+    extract_comma(list, item);
+    EXPECT_EQ(item, "a");
+    EXPECT_EQ(list, "b");
+    extract_comma(list, item);
+    EXPECT_EQ(item, "b");
+    EXPECT_EQ(list, "");
+
+    const std::string quoted = "\"x,y\",z";
+    list = std::string_view(quoted).substr(0, 4);  // without the closing quote: unclosed
+    extract_comma(list, item);
+    EXPECT_EQ(item, "\"x");
+    EXPECT_EQ(list, "y");
 }
 
 TEST(KeyVal, ReadWholeList) {
